The critical drilling-fluid pressure tests compare the cavity pressure, the limit pressure, the soil pressure and the final result with figures quoted to one decimal. For the crown at the surface they only ask that the limit pressure be positive. A small slip in the cavity-expansion method could pass unnoticed. Please check the pressures to the precision used for the other constants, across several soils, groundwater depths and a watercourse. Also cover a column with all four layers in use, and a hole deep enough for the limit pressure to govern while a plastic zone exists. Existing checks must stay.

The existing examples are good anchors, but they are loose where the method is most intricate. The gravel example checks `w.Wynik` against 417.4 with one decimal, and the watercourse variant of the clay example checks `nadCiekiem.Wynik` against 1042.3 with one decimal. `matchesToDigits` accepts half a unit of the last decimal, so each of these leaves a window of 0.05 kPa on either side. Elsewhere, for `w.u`, `w.G` and `w.e`, the tests use `agreesWith`, which demands ten significant digits.

The weakest spot is the crown at the surface. There the test asserts that `w.pmax` is 0, that `w.plim` is greater than 0, that `w.p` equals `w.plim`, and that `w.Wynik` is `w.u + w.plim`. All of these hold for any positive limit pressure. The arithmetic of the method gives about 570.8 kPa for that input, but a program that returned 57 or 5700 would satisfy the same lines.

A second gap is the choice between the two pressures. The gravel example asserts that `w.p` is `w.pmax`, and the surface example reaches `w.plim` only because `w.pmax` is 0. The comparison that should pick the limit pressure when both values are positive deserves a case of its own. A third gap is the soil column: the clay example passes 0 as its last layer height, so layer 2.3 carries no soil there.

I want a reference that works the method out from a `DaneKrytCisnPluczki` alone and is compared with the program field by field. `agreesWith` is documented as a comparison with a value worked out independently with the same constants, so the support header already foresees this style. The alternative is to quote more examples with more decimals, but each quoted figure pins one input only, and a failing figure does not say which step went wrong.

The obvious objection is that a reference can repeat the program's mistakes. I answer it by keeping every quoted figure, since those anchor the reference as well as the program: when the same input must match both, the reference cannot drift away from the quoted values. I also write the constants 9.80665, 8.33565 and 0.0174532925 as literals in the test, so a changed constant in the program shows up as a failure.

The formulas have to be right before I rely on them, so I work the gravel example by hand. The soil load is 39.209 kPa and the sine of 38 degrees is about 0.61566. Taking the soil pressure as the mean of the vertical stress and a horizontal stress of one minus the sine times it, I get 27.139 kPa, which shows as 27.1. With the shear modulus 137000 / 2.4, the elastic term is about 0.0002927.

From there the cavity pressure at a radius of 1.93 m comes out near 388.99 kPa, and nine tenths of the limit pressure near 876.36 kPa. Adding the water pressure of 28.390 kPa to the smaller one gives about 417.4, the quoted result. The clay example with the 1.5 m watercourse tests the cohesion terms too: its cavity pressure is about 999.4 kPa, and with 42.9 kPa of water pressure that gives 1042.3. This also settles that the watercourse enters the vertical stress but not `u`.

The soil load belongs in the reference as well, because an error there reaches every later pressure. I walk the layers from the highest to the one on the crown, keep the depth of each layer's top, and split its thickness at the groundwater table. The dry part counts with the unit weight and the rest with that weight less 8.33565. A layer of zero thickness then contributes nothing, so one, three or four layers need no separate branches.

The reference needs one special case. When the largest plastic-zone radius is 0, the ratio of the borehole radius to it has no value, so the cavity pressure stays 0 and the limit pressure counts alone, as `design/krytcisnpluczki.h` describes. The surface example takes this path. Its soil load and water pressure are both 0, and `agreesWith` accepts 0 against 0, so the shared comparison works there without an exception.

For the limit pressure to govern, the hole must lie deep relative to its radius. Twelve metres of the gravel with the same 0.21 m hole put the crown at 11.895 m, and the divisor 1.5 gives a plastic-zone radius of 7.93 m. The cavity pressure is then about 1971 kPa and the reduced limit pressure about 1885 kPa. The margin is some four percent, so the strict comparison between them is not sensitive to rounding, and the test can require `w.p` to equal `w.plim`.

For four layers I choose heights of 1.2, 0.9, 1.1 and 0.8 m over a 0.30 m hole, with groundwater at 1.5 m. Layer 2.3 ends at 0.8 m and layer 2.2 at 1.9 m, so the table cuts layer 2.2 into 0.7 m dry and 0.4 m submerged. The total load is 13.6 + 12.95 + 4.066 + 9.598 + 12.248, or 52.461 kPa. I check the thicknesses, the number of layers and the parts of the load separately, because a sum alone could hide a swap between layers.

A sweep over soils completes the coverage. Two cohesionless and two cohesive soils, with friction angles from 8 to 38 degrees, go through the clay column with groundwater at 0, 2.0 and 9.0 m, with and without the watercourse. The last depth lies below the crown and is cut to it, so the sweep includes a flooded, a partly submerged and a dry column. All friction angles and moduli are positive, so no combination reaches an undefined step.

Failures have to be readable, since one comparison now serves many inputs. It opens a `SCOPED_TRACE` with the name of the case, and the sweep adds the groundwater depth and the watercourse. `EXPECT_TRUE` prints the expression, so the first field that differs points at the step that went wrong. I also pin `Ep` and `R0` next to the shear modulus in the constants test, because the header gives them as the modulus in kPa and the borehole radius in metres.

Only the tests change. The maths now leans on `std::min`, `std::max`, `std::pow` and `std::tan`, so the file should include `<algorithm>` and `<cmath>` itself instead of depending on `testsupport.h` for the latter. The opening comment has to mention the reference and the new cases as well, since it lists what the file covers. The ten-digit tolerance is comfortable here: subtracting the cohesion term cancels only part of the product, so rounding stays far below it.

@@ -5,6 +5,10 @@
  * WarstwyPluczki, PolozenieOtworuPluczki derives the hole position from them, the borehole
  * diameter and the groundwater depth, and the rest is copied field by field. Each example checks
  * the derived position before the results.
+ *
+ * The quoted figures carry one decimal for most pressures. zgodneZMetoda compares the program to ten
+ * digits with wzorzec, which works the whole method out again from the input: the examples, a column
+ * of four layers, a deep hole where the limit pressure governs and a sweep over soils go through it.
  */
 #include "design/krytcisnpluczki.h"
 
@@ -12,6 +16,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,6 +82,68 @@
     // Htot = 2.0 + 1.5 + 1.0 = 4.5 and Hc = 4.5 - 0.125 = 4.375; the expectations below place
     // layer 2.2 at the top, 2.1 under it and layer 1 around the hole.
     return dane(warstwy(2.0, 1.5, 1.0, 0, 2.0), 0.25, 2.0, hc, {20, 18.5, 19, 0}, {25, 50, 0.25, 67});
+}
+
+// The results as wzorzec works them out, named like the fields they are compared with.
+struct Wzorzec {
+    double ObcGrunt = 0, u = 0, sv = 0, s0 = 0, Rpmax = 0, pmax = 0, plim = 0, p = 0, Wynik = 0;
+};
+
+// The method from the input alone. The constants are written out here, so that a changed one in the
+// program shows as a difference.
+Wzorzec wzorzec(const DaneKrytCisnPluczki& d)
+{
+    Wzorzec o;
+    // From the highest layer down to the crown; strop is the depth of the layer's top.
+    double strop = 0;
+    for (std::size_t i = d.Ciezary.size(); i-- > 0;) {
+        const double H = d.Polozenie.Grubosci[i];
+        const double sucha = std::min(std::max(d.Polozenie.hw - strop, 0.0), H);
+        o.ObcGrunt += d.Ciezary[i] * sucha + (d.Ciezary[i] - 8.33565) * (H - sucha);
+        strop += H;
+    }
+    const double phi = d.KatTarcia * 0.0174532925;
+    const double sinus = std::sin(phi);
+    const double cCos = d.Kohezja * std::cos(phi);
+    const double cCtg = d.Kohezja / std::tan(phi);
+    const double G = d.ModulE * 1000 / (2 * (1 + d.Poisson));
+
+    o.u = 9.80665 * d.Polozenie.Hc;
+    o.sv = 9.80665 * d.hc + o.ObcGrunt;
+    // The mean of the vertical stress and the horizontal one, which is 1 - sin φ times it.
+    o.s0 = o.sv * (1 + (1 - sinus)) / 2;
+    o.Rpmax = d.Polozenie.Hc / d.DzielnikRpMax;
+
+    const double sprezysty = (o.s0 * sinus + cCos) / G;
+    const double mnoznik = o.s0 * (1 + sinus) + cCos + cCtg;
+    const double wykladnik = -sinus / (1 + sinus);
+    o.plim = 0.9 * (mnoznik * std::pow(sprezysty, wykladnik) - cCtg);
+    o.p = o.plim;
+    // Without a plastic zone pmax stays 0 and the limit pressure alone counts.
+    if (o.Rpmax > 0) {
+        const double r = d.Do / 2 / o.Rpmax;
+        o.pmax = mnoznik * std::pow(r * r + sprezysty, wykladnik) - cCtg;
+        o.p = std::min(o.pmax, o.plim);
+    }
+    o.Wynik = o.u + o.p;
+    return o;
+}
+
+// Compares every step, in the order of the calculation: the first failure names the step at fault.
+void zgodneZMetoda(const char* opis, const DaneKrytCisnPluczki& d)
+{
+    SCOPED_TRACE(opis);
+    const Wzorzec o = wzorzec(d);
+    const auto w = ObliczKrytCisnPluczki(d);
+    EXPECT_TRUE(agreesWith(w.Obciazenie.ObcGrunt, o.ObcGrunt));
+    EXPECT_TRUE(agreesWith(w.u, o.u));
+    EXPECT_TRUE(agreesWith(w.sv, o.sv));
+    EXPECT_TRUE(agreesWith(w.s0, o.s0));
+    EXPECT_TRUE(agreesWith(w.Rpmax, o.Rpmax));
+    EXPECT_TRUE(agreesWith(w.pmax, o.pmax));
+    EXPECT_TRUE(agreesWith(w.plim, o.plim));
+    EXPECT_TRUE(agreesWith(w.p, o.p));
+    EXPECT_TRUE(agreesWith(w.Wynik, o.Wynik));
 }
 
 TEST(CriticalDrillingFluidPressure, GravelExample)
@@ -98,6 +167,7 @@
     EXPECT_DOUBLE_EQ(w.p, w.pmax) << "the cavity pressure at Rpmax is the smaller";
     EXPECT_TRUE(matchesToDigits(w.KatTarciaStopnie, 38.0, 1));
     EXPECT_TRUE(matchesToDigits(w.ModulEMPa, 137.0, 1));
+    zgodneZMetoda("gravel", d);
 }
 
 TEST(CriticalDrillingFluidPressure, LayeredClayExample)
@@ -123,6 +193,8 @@
     // of the soil load.
     EXPECT_TRUE(agreesWith(nadCiekiem.sv, 9.80665 * 1.5 + w.Obciazenie.ObcGrunt));
     EXPECT_TRUE(matchesToDigits(nadCiekiem.Wynik, 1042.3, 1));
+    zgodneZMetoda("layered clay", d);
+    zgodneZMetoda("layered clay under a watercourse", gliny(1.5));
 }
 
 TEST(CriticalDrillingFluidPressure, MethodConstants)
@@ -133,6 +205,8 @@
     EXPECT_TRUE(agreesWith(w.u, 9.80665 * 2.895));
     // With Poisson 0.20, 2 * (1 + 0.20) = 2.4, so G = E / (2(1 + ν)) with E in kPa.
     EXPECT_TRUE(agreesWith(w.G, 137000 / 2.4));
+    EXPECT_TRUE(agreesWith(w.Ep, 137000)) << "the modulus in kPa";
+    EXPECT_TRUE(agreesWith(w.R0, 0.105)) << "half the diameter of 0.21 m";
     // For 38 degrees sin φ is about 0.616, so e is about -0.381.
     EXPECT_TRUE(agreesWith(w.e, -std::sin(w.phi) / (1 + std::sin(w.phi))));
 }
@@ -166,6 +240,66 @@
     EXPECT_GT(w.plim, 0);
     EXPECT_EQ(w.p, w.plim);
     EXPECT_EQ(w.Wynik, w.u + w.plim);
+    zgodneZMetoda("crown at the surface", d);
+}
+
+// Deep under the surface the plastic zone may grow so far that the cavity pressure at its edge
+// exceeds the reduced limit pressure.
+TEST(CriticalDrillingFluidPressure, LimitPressureGovernsDeepHole)
+{
+    // Hc = 12.0 - 0.105 = 11.895 and Rpmax = 11.895 / 1.5 = 7.93.
+    const auto d = dane(warstwy(12.0, 0, 0, 0, 1.5), 0.21, 1.0, 0, {19, 0, 0, 0}, {38, 0, 0.20, 137});
+    const auto w = ObliczKrytCisnPluczki(d);
+    EXPECT_TRUE(matchesToDigits(w.Rpmax, 7.93, 2));
+    EXPECT_GT(w.plim, 0);
+    EXPECT_GT(w.pmax, w.plim);
+    EXPECT_DOUBLE_EQ(w.p, w.plim) << "the reduced limit pressure is the smaller";
+    zgodneZMetoda("deep gravel", d);
+}
+
+TEST(CriticalDrillingFluidPressure, FourLayersAboveTheCrown)
+{
+    // Htot = 1.2 + 0.9 + 1.1 + 0.8 = 4.0 and Hc = 4.0 - 0.15 = 3.85. Layer 2.3 ends 0.8 m deep and
+    // layer 2.2 1.9 m deep, so groundwater at 1.5 m leaves 0.7 m of layer 2.2 dry and 0.4 m submerged.
+    const auto d = dane(warstwy(1.2, 0.9, 1.1, 0.8, 1.5), 0.30, 1.5, 0, {20, 19, 18.5, 17},
+                        {30, 10, 0.30, 40});
+    EXPECT_TRUE(agreesWith(d.Polozenie.Htot, 4.0));
+    EXPECT_TRUE(agreesWith(d.Polozenie.Hc, 3.85));
+    const WartosciWarstw grubosci = {1.05, 0.9, 1.1, 0.8};
+    for (std::size_t i = 0; i < grubosci.size(); ++i)
+        EXPECT_TRUE(agreesWith(d.Polozenie.Grubosci[i], grubosci[i])) << "thickness at index " << i;
+
+    const auto w = ObliczKrytCisnPluczki(d);
+    EXPECT_EQ(w.Obciazenie.LiczbaWarstw, 4);
+    EXPECT_TRUE(agreesWith(w.Obciazenie.ObcGruntSucha[3], 17 * 0.8));
+    EXPECT_EQ(w.Obciazenie.ObcGruntPod[3], 0) << "layer 2.3 lies above the table";
+    EXPECT_TRUE(agreesWith(w.Obciazenie.ObcGruntSucha[2], 18.5 * 0.7));
+    EXPECT_TRUE(agreesWith(w.Obciazenie.ObcGruntPod[2], (18.5 - 8.33565) * 0.4));
+    EXPECT_EQ(w.Obciazenie.ObcGruntSucha[1], 0) << "layer 2.1 lies below the table";
+    EXPECT_EQ(w.Obciazenie.ObcGruntSucha[0], 0) << "layer 1 lies below the table";
+    EXPECT_TRUE(matchesToDigits(w.Obciazenie.ObcGrunt, 52.461, 3));
+    zgodneZMetoda("four layers", d);
+}
+
+// Soils with and without cohesion around the hole of the clay example, the column flooded, partly
+// submerged and dry (9.0 m is cut to the crown), off water and under a watercourse.
+TEST(CriticalDrillingFluidPressure, SoilsFollowTheMethod)
+{
+    struct Case {
+        const char* what;
+        Grunt1 grunt;
+    };
+    const Case cases[] = {{"gravel", {38, 0, 0.20, 137}},
+                          {"loose sand", {30, 0, 0.25, 40}},
+                          {"stiff clay", {18, 40, 0.29, 30}},
+                          {"soft clay", {8, 10, 0.35, 5}}};
+    for (const Case& c : cases)
+        for (double hw : {0.0, 2.0, 9.0})
+            for (double hc : {0.0, 1.5}) {
+                SCOPED_TRACE(::testing::Message() << "groundwater " << hw << " m, watercourse " << hc << " m");
+                zgodneZMetoda(c.what, dane(warstwy(2.0, 1.5, 1.0, 0, 2.0), 0.25, hw, hc, {20, 18.5, 19, 0},
+                                           c.grunt));
+            }
 }
 
 // Each undefined step raises instead of giving inf or nan.
